The web format tests look up a media type by file extension, but never ask for the extension that belongs to a type. They also leave out three more questions the command line's media type headers answer: a type's bare essence, whether it is audio or video, and whether it is a compressed format. A mistake in any of these would pass unnoticed here. Please cover `WebExtensionForType`, `MediaTypeEssence`, `IsAudioOrVideoType` and `IsCompressedType` with accepted and refused inputs, keep the existing checks as they are, and let the file's opening comment mention the new coverage.

The tests cover only one direction of the extension table. The loop over `expected` calls `WebTypeForExtension(extension)` and compares the answer with `type`, and the loop after it checks that unknown extensions give an empty string. `WebExtensionForType`, declared beside it, answers the reverse question from the same table, and these tests never call it. The same gap exists for `MediaTypeEssence` and `IsAudioOrVideoType`, which sit in the same header as `IsImageType` and `WithCharset`, and for `IsCompressedType`, which is declared next to `TypeFromSignature`.

The gap matters because these functions depend on each other. `WebExtensionForType` takes a type's essence in lower case, so a type written with capitals or parameters probably has to go through `MediaTypeEssence` first. If the essence kept a parameter, the table would find no match and return an empty extension, and the tests as they stand would still pass. `IsCompressedType` is documented as true for the archive and compression types that `TypeFromSignature` reports, so the two lists of types have to agree as well.

For the extension table I prefer a round trip to a second full list of expected extensions. The header promises the usual extension for a type, but it does not say which one is usual when a type has several, as `image/jpeg` does. Pinning `jpg` or `jpeg` would turn my guess into a requirement. What must hold is that the extension returned for a type leads back to that type. An empty answer fails this check too, because looking up an empty extension gives an empty type, as the loop over unknown extensions already expects.

A round trip alone is weak about the form of the answer. `WebTypeForExtension` probably accepts any case, so an extension returned in capitals could still lead back to its type. I therefore pin five types whose usual extension leaves little doubt: `png`, `svg`, `css`, `woff2` and `pdf`. Take `application/pdf`: at present the tests only confirm that `pdf` gives `application/pdf`. With the new checks `WebExtensionForType` must also return exactly `pdf`, and looking that up must give `application/pdf` again.

The refused types for the reverse lookup are the empty string, `png`, `image/`, `image/pngx` and `application/x-unknown`. The first three catch a lookup that accepts an incomplete type, and `image/pngx` catches one that compares only the start of the text. Each must give an empty string, which is what the header states for a type missing from the table.

The audio and video checks follow the pattern of the image checks directly above them. They accept a plain type, one in capitals, one with a leading space and one with a parameter, with audio and video both represented. They refuse the empty string, an image, a PDF, a longer prefix in `audios/mpeg`, the word in the wrong half in `text/video`, and a text cut short in `vide`. I leave out `application/ogg`, since the header's wording does not settle whether a container under `application/` should count.

The essence belongs with the parameter checks, right after `WithCharset`. The input ` TEXT/CSV ` must give `text/csv`, and `Image/SVG+XML;a=B` must give `image/svg+xml`. A quoted value containing a slash, as in `x/y;a="q/r"`, must leave just `x/y`, which catches code that looks for the last slash. Taking the essence of what `WithCharset` builds for `text/plain` and `utf-8` must give `text/plain` back. One last check passes `Image/PNG; a=b` through `MediaTypeEssence` into `WebExtensionForType` and expects `png`, so the agreement between the two is tested directly.

For compression I reuse the list of signatures instead of writing a separate set of positive and negative types. Each entry already pairs a head with the type it must give, so the loop can also ask `IsCompressedType` about that type. The expected answer is whether the type is one of zip, gzip, bzip2 and rar. For `application/zip` the loop now confirms only the type; with the new checks it must also be classed as compressed, while `image/svg+xml` must not be. An empty type, which is the answer for an unknown head, must not be classed as compressed either.

Failure messages need some care, because one loop now holds several checks. The round trip prints both the type and the extension it got, and the compression check prints the type through `ToUtf8` instead of the raw head, which may hold binary bytes. The existing assertions keep their conditions and messages.

No new include is needed, because `std::find` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::equal`. The opening comment does have to change, since it speaks only of a media type chosen by extension. The expected values come from the contracts in the headers and from the neighbouring checks, so the tests still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the web-facing pieces of the command line: the media type chosen by extension, the
- * classification and RFC 2045 parsing of media types, and detection of a type from a file's
- * leading bytes. It also checks percent encoding for each place of use, with each accelerated
+ * Checks the web-facing pieces of the command line: the media type chosen by extension and the
+ * extension chosen by type, the classification, essence and RFC 2045 parsing of media types, and
+ * detection of a type from a file's leading bytes, with which of those types are compressed.
+ * It also checks percent encoding for each place of use, with each accelerated
  * kernel compared against the portable loop, and the HTML, CSS and Markdown snippets wrapped
  * around a data URL. Round trips through DecodeDataUrl and PercentDecode tie the encoders to the
  * decoders, so a change on either side shows up here.
@@ -44,7 +45,22 @@
         {L"ogg", L"audio/ogg"},     {L"wav", L"audio/wav"},         {L"pdf", L"application/pdf"},
         {L"txt", L"text/plain"},    {L"html", L"text/html"},        {L"xml", L"application/xml"},
     };
-    for (const auto& [extension, type] : expected) EXPECT_EQ(WebTypeForExtension(extension), type) << ToUtf8(extension);
+    for (const auto& [extension, type] : expected) {
+        EXPECT_EQ(WebTypeForExtension(extension), type) << ToUtf8(extension);
+        // A type may have several extensions, as image/jpeg does, so the one given for it need not
+        // be the one listed here, but it must lead back to the same type.
+        const std::wstring usual = WebExtensionForType(type);
+        EXPECT_EQ(WebTypeForExtension(usual), type) << ToUtf8(type) << " by " << ToUtf8(usual);
+    }
+    // Where the usual extension is beyond doubt, it comes back in lower case and without a dot.
+    const std::vector<std::pair<std::wstring, std::wstring>> usualExtensions = {
+        {L"image/png", L"png"},    {L"image/svg+xml", L"svg"},   {L"text/css", L"css"},
+        {L"font/woff2", L"woff2"}, {L"application/pdf", L"pdf"},
+    };
+    for (const auto& [type, extension] : usualExtensions) EXPECT_EQ(WebExtensionForType(type), extension) << ToUtf8(type);
+    for (const wchar_t* unknownType : {L"", L"png", L"image/", L"image/pngx", L"application/x-unknown"}) {
+        EXPECT_EQ(WebExtensionForType(unknownType), L"") << ToUtf8(unknownType);
+    }
     for (const wchar_t* unknown : {L"", L"exe", L"sv", L"svgz", L"png.", L"zzz"}) {
         EXPECT_EQ(WebTypeForExtension(unknown), L"") << ToUtf8(unknown);
     }
@@ -65,6 +81,13 @@
     }
     // An image type needs exactly the image/ prefix, in any case, after any leading spaces.
     for (const wchar_t* other : {L"", L"images/png", L"text/image", L"imag"}) EXPECT_FALSE(IsImageType(other)) << ToUtf8(other);
+    // Audio and video are one class, told by either prefix in the same way.
+    for (const wchar_t* media : {L"audio/mpeg", L"VIDEO/MP4", L" audio/ogg", L"video/webm;codecs=vp9"}) {
+        EXPECT_TRUE(IsAudioOrVideoType(media)) << ToUtf8(media);
+    }
+    for (const wchar_t* other : {L"", L"image/gif", L"application/pdf", L"audios/mpeg", L"text/video", L"vide"}) {
+        EXPECT_FALSE(IsAudioOrVideoType(other)) << ToUtf8(other);
+    }
 }
 
 TEST(MediaType, ReadsRfc2045TypesAndRefusesWhatCouldBreakOut) {
@@ -101,6 +124,19 @@
     EXPECT_EQ(WithCharset(L"text/plain", L"utf-8"), L"text/plain;charset=utf-8");
     // An empty charset leaves the type as it was rather than adding an empty parameter.
     EXPECT_EQ(WithCharset(L"text/plain", L""), L"text/plain");
+    // The essence is the type and subtype alone, in lower case; a slash inside a quoted value is
+    // part of the parameter that goes.
+    const std::vector<std::pair<std::wstring, std::wstring>> essences = {
+        {L"text/plain", L"text/plain"},
+        {L" TEXT/CSV ", L"text/csv"},
+        {L"Image/SVG+XML;a=B", L"image/svg+xml"},
+        {L"text/html; charset=UTF-8", L"text/html"},
+        {L"x/y;a=\"q/r\"", L"x/y"},
+    };
+    for (const auto& [type, essence] : essences) EXPECT_EQ(MediaTypeEssence(type), essence) << ToUtf8(type);
+    EXPECT_EQ(MediaTypeEssence(WithCharset(L"text/plain", L"utf-8")), L"text/plain");
+    // It is the form in which the table of extensions takes a type.
+    EXPECT_EQ(WebExtensionForType(MediaTypeEssence(L"Image/PNG; a=b")), L"png");
 }
 
 TEST(ContentSignature, EverySignatureAndNothingElse) {
@@ -170,7 +206,16 @@
          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\" [ <!ENTITY a \"<b>\"> ]>\r\n<svg>"s,
          L"image/svg+xml"},
     };
-    for (const auto& [head, type] : expected) EXPECT_EQ(TypeFromSignature(head), type) << head;
+    // Of the types above, only the archives and compressed streams count as compressed.
+    const std::vector<std::wstring> compressed = {L"application/zip", L"application/gzip", L"application/x-bzip2",
+                                                  L"application/x-rar-compressed"};
+    for (const auto& [head, type] : expected) {
+        EXPECT_EQ(TypeFromSignature(head), type) << head;
+        const bool isCompressed = std::find(compressed.begin(), compressed.end(), type) != compressed.end();
+        EXPECT_EQ(IsCompressedType(type), isCompressed) << ToUtf8(type);
+    }
+    // The empty type of an unknown head is not compressed either.
+    EXPECT_FALSE(IsCompressedType(L""));
     // Unknown: empty and truncated heads, heads that share a signature's first bytes but not the
     // rest, markup tags that are not recognised, an ftyp brand outside the known ones, and plain
     // text without a byte-order mark.
